In a run with generic units, the LRFD part of the report labels its loads with SI units. The load group table, the distributed load points, the totals by load type and the factored loads all show kN, kN-m, m or kN/m, although the user chose an unnamed force F and length L. The printed numbers are right, but the labels state units that the input never had, so a reader can take the loads for kilonewtons. These places should show F, F-L, L and F/L instead. US customary and SI reports must keep their present text exactly.

The program knows three unit systems: `US_UNITS` is 1, `SI_UNITS` is 2 and `GENERIC_UNITS` is 3. The LRFD echo asks only one question about them, through `fn_US_Units()`, which compares `IUNITS` with `US_UNITS`. Whatever is not US customary takes the other branch of a conditional, and that branch always holds SI text. A generic run therefore gets SI labels without any decision having been made about it.

The same two-way choice occurs in several places. The unit line of the group table, the unit line of the distributed points and the unit line of the type totals each call `fn_US_Units()` directly. The factored loads store its result in a local `us` and test it for the three values of each combination and again for the unit line of the summary table. All of these have the same gap, so mending only one of them would leave a report that contradicts itself.

The numbers themselves are not affected. The choice only selects text, and the values go through `Echo_Fixed` with the same width and decimals in either branch. That makes this a labelling fault, but not a harmless one: a force printed with "kN" behind it reads as a statement of fact, and an engineer who copies it into another calculation has no hint that the unit was never given.

The right generic labels are already settled elsewhere in the program. The loading records document force as lbs, kN or F, moment as in-lbs, kN-m or F-L, and force per length as lb/in, kN/m or F/L. The depth of a distributed point is in the dimension length, which is in, m or L. I only need to carry that third column into this part of the report.

The smallest approach would be to nest a second conditional inside each existing one. I decide against it because each site would then hold three long string literals whose alignment depends on counting blanks, spread over three functions. The missing third case arose from exactly this kind of scattered choice. One record of texts per unit system keeps the decision in one place, and an omitted system is then easy to notice.

So I introduce `LRFD_Unit_Texts` with six members: four complete unit lines, one for each table that has one, and the two short units for force and moment that follow the factored loads. There are three constant instances, `US_TEXTS`, `SI_TEXTS` and `GENERIC_TEXTS`, and `fn_Unit_Texts()` returns the one that matches `IUNITS`. This replaces `fn_US_Units()`, which has no remaining use in this part of the report, and it follows the label tables such as `FACTOR_SUFFIX` that stand just above it.

The shared helpers `Unit_Force()` and `Unit_Moment()` are tempting, since they already cover three systems. They do not fit here without changing existing reports. `Unit_Moment()` is documented as giving "in-lb" in US customary units, whereas the factored moment is followed by "in-lbs" and the group table says "inch-lbs". Using the helpers only for the generic case would mix two sources for one label, so I keep the texts local.

For the same reason I store whole unit lines instead of assembling them from units and column positions. The US and SI lines are not regular: the SI line of the type totals writes "Kn" and "Kn-M" for the first two columns and "kN" for the third, unlike the group table. A builder would either need exceptions or tidy up that spelling, and the second would alter the report of every SI run with load groups. I copy those literals character for character and say in a comment that the spelling is deliberate.

The generic lines need their own care with blanks. I derive each from its SI counterpart: " F" takes the two columns of "kN", "F-L " takes the four of "kN-m", and "F/L " takes the four of "kN/m". Each generic line thus has the same length as the SI line, and the words that are not units, such as "Distrib. Lds." and "Loads", stay in the same columns. In the group table, for example, the first F stands in column 57, under the same heading as the kN of columns 56 and 57.

Take a generic run with a factored horizontal force of 1500 and a factored moment of 36000. At present the force line is "Factored Horizontal Force = " followed by the value 1500.00 right-aligned in 18 columns and then " kN", and the moment line ends in "36000.00 kN-m". With the new texts the same lines end in "1500.00 F" and "36000.00 F-L". The summary table below them changes its unit line from kN, kN-m, kN to F, F-L, F.

The same two values in a US customary run end in "1500.00 lbs" and "36000.00 in-lbs" both before and after. The current code keeps the separating blank inside the literal, as in " lbs". I move the blank into the expression, so that the record holds the bare unit, and the resulting characters are identical. In an SI run the lines likewise still end in " kN" and " kN-m".

One edge case is a unit code that is none of the three. `IUNITS` starts at 0 in the options record, and today any such code falls into the SI branch. Input reading probably rejects or replaces a bad code before the echo, but I do not want to depend on that here. The `default` label of the switch returns `SI_TEXTS`, which covers code 2 as well as any stray value and so leaves the present outcome unchanged for both. Only code 3 gets a different answer.

The rest is mechanical. The three unit lines of the first two tables and the totals become a single `Write_Line` with the matching member, and the factored loads hold one reference, `units`, in place of `us`. The reference is safe to hold because the three records are constants with static storage. `Write_Line` takes a `std::string_view`, so a `const char*` member passes directly, and the sums behind the factored values are already `std::string` expressions.

A test should run one LRFD input with load groups, distributed points and combinations under each of the three unit codes. For code 3 it should compare the four unit lines in full, including blanks, and the endings of the three factored values, and check that no kN appears in these tables. For codes 1 and 2 it should compare the same lines with the present text, including "Kn-M" in the totals. Any stored report of a generic LRFD run that expects kN would have to be updated, because that label is the fault being corrected.

@@ -33,7 +33,68 @@
 const char* const FACTOR_SUFFIX[LRFD_LOAD_TYPES] = {"*DL", "*LL", "*EQ", "*IM", "*W ", "*HW", "*Ice",
                                                    "*Hs", "*Lr", "*Rn", "*Sn", "*Tm", "*Sp"};
 
-bool fn_US_Units() { return RS().prob.opt.IUNITS == US_UNITS; }
+// The unit texts of this report in one unit system: the complete unit line under the headings of
+// each table that has one, and the units written behind the factored loads of a combination.
+struct LRFD_Unit_Texts {
+  const char* group_line;        // table of the unfactored load groups
+  const char* point_line;        // distributed loading points of one group
+  const char* total_line;        // totals by load type
+  const char* combination_line;  // totals of factored loads by combination
+  const char* force;             // factored horizontal and vertical force
+  const char* moment;            // factored moment
+};
+
+constexpr LRFD_Unit_Texts US_TEXTS = {
+    // group_line
+    "      Group                   Type                     lbs                  inch-lbs"
+    "                   lbs             Distrib. Lds. ",
+    // point_line
+    "                  in               lb/inch   ",
+    // total_line
+    "      Type                     lbs                  inch-lbs                   lbs  "
+    "               Loads   ",
+    // combination_line
+    "     Number               lbs              in-lbs               lbs        ",
+    "lbs", "in-lbs"};
+
+// The spelling "Kn" and "Kn-M" in the type totals is part of the report text and stays as it is.
+constexpr LRFD_Unit_Texts SI_TEXTS = {
+    // group_line
+    "      Group                   Type                     kN                     kN-m  "
+    "                   kN              Distrib. Lds. ",
+    // point_line
+    "                  m                kN/m      ",
+    // total_line
+    "      Type                     Kn                     Kn-M                     kN   "
+    "               Loads   ",
+    // combination_line
+    "     Number               kN                kN-m                kN         ",
+    "kN", "kN-m"};
+
+// Generic input names no units: F stands for the force and L for the length of the user. The lines
+// are as long as the SI lines, with each unit inside the columns of its SI counterpart.
+constexpr LRFD_Unit_Texts GENERIC_TEXTS = {
+    // group_line
+    "      Group                   Type                      F                     F-L   "
+    "                    F              Distrib. Lds. ",
+    // point_line
+    "                  L                F/L       ",
+    // total_line
+    "      Type                      F                     F-L                       F   "
+    "               Loads   ",
+    // combination_line
+    "     Number                F                F-L                  F         ",
+    "F", "F-L"};
+
+// The texts of the current unit system. A unit code that is neither US customary nor generic takes
+// the SI texts.
+const LRFD_Unit_Texts& fn_Unit_Texts() {
+  switch (RS().prob.opt.IUNITS) {
+    case US_UNITS: return US_TEXTS;
+    case GENERIC_UNITS: return GENERIC_TEXTS;
+    default: return SI_TEXTS;
+  }
+}
 
 // Text padded (or extended by one blank) so that the next field starts at column c.
 void Pad_To(std::string& s, int column) {
@@ -82,11 +143,7 @@
   Write_Line(CH_REPORT,
              "      Load                    Load                Horiz. Force               Moment  "
              "              Axial Force           Number of ");
-  Write_Line(CH_REPORT,
-             fn_US_Units() ? "      Group                   Type                     lbs                  inch-lbs"
-                    "                   lbs             Distrib. Lds. "
-                  : "      Group                   Type                     kN                     kN-m  "
-                    "                   kN              Distrib. Lds. ");
+  Write_Line(CH_REPORT, fn_Unit_Texts().group_line);
   Write_Line(CH_REPORT, Group_Dash_Line());
   // Groups are numbered from 1, matching the indexing of LRFD_Load_Group.
   for (int g = 1; g <= n; ++g) {
@@ -118,8 +175,7 @@
                               " = " + fmt::I0(G.i_Number_of_Distributed_Points));
     Write_Line(CH_REPORT);
     Write_Line(CH_REPORT, "Point           Depth          Distributed Load");
-    Write_Line(CH_REPORT, fn_US_Units() ? "                  in               lb/inch   "
-                               : "                  m                kN/m      ");
+    Write_Line(CH_REPORT, fn_Unit_Texts().point_line);
     Write_Line(CH_REPORT, "-----     ----------------     ----------------");
     for (int k = 1; k <= d; ++k) {
       const Distributed_Load_Point_Record& p = G.LRFD_Distributed_Point[k];
@@ -148,11 +204,7 @@
   Write_Line(CH_REPORT,
              "      Load                Horiz. Force               Moment                Axial Force  "
              "         Number of ");
-  Write_Line(CH_REPORT,
-             fn_US_Units() ? "      Type                     lbs                  inch-lbs                   lbs  "
-                    "               Loads   "
-                  : "      Type                     Kn                     Kn-M                     kN   "
-                    "               Loads   ");
+  Write_Line(CH_REPORT, fn_Unit_Texts().total_line);
   Write_Line(CH_REPORT, Total_Dash_Line());
   for (int t = 1; t <= LRFD_LOAD_TYPES; ++t) {
     const LRFD_Type_Total_Record& T = ld.LRFD_Type_Total[t];
@@ -230,7 +282,7 @@
 void Echo_Factored_Loads() {
   const Loading_Records& ld = RS().prob.load;
   const int n = fn_Clamped(ld.i_Number_of_LRFD_Combinations, MAX_LRFD_COMBINATIONS);
-  const bool us = fn_US_Units();
+  const LRFD_Unit_Texts& units = fn_Unit_Texts();
   Blank_Lines(CH_REPORT, 3);
   Write_Line(CH_REPORT, Rule(78));
   Write_Line(CH_REPORT, std::string(17, ' ') + "Computed Factored Loads for LRFD Analyses");
@@ -264,11 +316,11 @@
     Write_Line(CH_REPORT, terms);
     Write_Line(CH_REPORT);
     Write_Line(CH_REPORT, "Factored Horizontal Force = " + Echo_Fixed(F.rd_HorizontalForce, 18, 2) +
-                              (us ? " lbs" : " kN"));
+                              " " + units.force);
     Write_Line(CH_REPORT, "Factored Vertical Force   = " + Echo_Fixed(F.rd_VerticalForce, 18, 2) +
-                              (us ? " lbs" : " kN"));
+                              " " + units.force);
     Write_Line(CH_REPORT, "Factored Moment           = " + Echo_Fixed(F.rd_Moment, 18, 2) +
-                              (us ? " in-lbs" : " kN-m"));
+                              " " + units.moment);
     Write_Line(CH_REPORT);
   }
 
@@ -279,8 +331,7 @@
   Write_Line(CH_REPORT, "      Load             Factored           Factored           Factored      ");
   Write_Line(CH_REPORT,
              "   Combination       Horiz. Force          Moment           Vert. Force     Load Combination Name  ");
-  Write_Line(CH_REPORT, us ? "     Number               lbs              in-lbs               lbs        "
-                           : "     Number               kN                kN-m                kN         ");
+  Write_Line(CH_REPORT, units.combination_line);
   Write_Line(CH_REPORT, Combination_Dash_Line());
   // Repeats the per-block values in one table, with moment placed before vertical force to match
   // the headings above.
